When the user guide holds a lone `**`, for instance in a sentence that explains the sign itself, it pairs with the opening mark of the next bold text, even in a later paragraph. From there on the pairs are shifted, so real menu paths go unread and plain text can be taken for one. The guide's tests then pass without checking those paths. A bold mark should pair only within its own paragraph, which ends at a blank line or a heading. A mark with no partner there should be ignored, and paths in later paragraphs still found.

`MenuPathsInGuide` finds bold text by searching for `**`, then for the following `**`, and treats whatever lies between them as a span. The second search runs from `open + 2` to the end of the guide, with no regard for where the paragraph ends. The only unmatched mark the loop recognises is one with no further `**` anywhere after it, and in that case it ends the search. A lone mark early in the guide is therefore matched with the opening mark of some later bold text.

The damage does not stay at that one place. After the false match, `pos` is set just past the opening mark of a genuine bold text, so the next `open` is that text's closing mark. Every later pair is then shifted by one until another odd mark happens to restore the order. The two tests that loop over the returned paths only check what they are given, so a path that is never returned cannot fail them. That silence is what makes this worth fixing.

Take the input "Use ** for powers.", a blank line, then "**File > Print** prints." At present the first span is the text from the lone mark to the mark before File, which becomes "for powers." and is skipped because it has no " > ". The next `open` is the mark after Print, nothing follows it, and the loop breaks with no path found. With the paragraph as the limit, the lone mark finds no partner before the blank line, the search resumes there, and "File > Print" is read as the span.

The opposite error is possible too. Take "Type ** here.", directly followed by the line "## Printing > basics" and then "**File > Print**". Today the span is "here. ## Printing > basics", which contains " > " and so passes as a menu path, while File > Print is lost. Since a heading will also end the paragraph, the lone mark is dropped and only "File > Print" remains.

Blank lines and headings are the right limits because bold text in Markdown cannot cross either. The first loop already walks the guide line by line to note the sections, so I can collect the paragraph limits there in `breaks` instead of scanning the text again for each mark. They come out in ascending order, which lets `std::upper_bound` find the first one after `open`. Limiting a span to a single line would be simpler, but it would lose paths that are wrapped over two lines, and `Plain` exists partly to join those.

A few details need care. The guide may have CRLF line ends, so a line holding only spaces, tabs or '\r' has to count as blank. A heading is a block of its own, so it gets a limit at its start and another at its end; otherwise a lone mark inside a heading could still pair with text on the very next line. Headings of every level count here, not just the "## " ones that name sections. If no limit follows, the end of the guide serves as one, and because `npos` is greater than any limit, a missing partner needs no separate test.

When no partner is found, `pos` moves to the limit and not past it. No other mark can lie between the two, since `close` would have found it, and the limit is always greater than `open`, so the loop always advances. Two marks in the same paragraph still pair exactly as they do now, which means an odd mark can still shift the pairs inside its own paragraph. Deciding which of three marks is the stray one would need real Markdown rules, and I don't want those in a test helper.

Tests should cover both inputs above, the first one also with CRLF line ends, a lone mark inside a heading with bold text on the next line, and a path wrapped over two lines that is still found. A final lone mark should still yield nothing. The guide itself probably has no stray marks, so its list of paths should stay the same, but that still has to be checked: any path that newly appears will be looked up in the menu bar.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu paths in a guide's text and checks whether a menu holds such a path.
- * MenuPathsInGuide first notes where each section starts, then gives every bold path the last
- * heading before it. MenuHasPath goes down the menu one level per item. Guide spans and menu
+ * MenuPathsInGuide first notes where each section starts and where paragraphs end, then pairs the
+ * bold marks within each paragraph and gives every bold path the last heading before it.
+ * MenuHasPath goes down the menu one level per item. Guide spans and menu
  * labels both pass through Plain, so line breaks and non-ASCII signs cannot make them differ.
  */
 #include "support/guide_menu_paths.h"
@@ -35,6 +36,19 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// True for a line without text. The '\r' of a CRLF line end does not count as text.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// True for a heading of any level: one to six "#" and a space.
+bool IsHeadingLine(std::string_view line)
+{
+    const std::size_t level = line.find_first_not_of('#');
+    return level >= 1 && level <= 6 && line[level] == ' ';
 }
 
 // Turns "&Print...\tCtrl+P" into "Print". A doubled "&&" stands for one visible "&".
@@ -75,6 +89,9 @@
 {
     // Where each section begins, and its heading.
     std::vector<std::pair<std::size_t, std::string>> sections;
+    // The places, in ascending order, that bold text cannot cross: blank lines and both ends of a
+    // heading.
+    std::vector<std::size_t> breaks;
     for (std::size_t line = 0; line < guide.size();) {
         // A last line without a newline ends at the text's size; line then passes the size and the
         // loop stops.
@@ -82,15 +99,30 @@
         // The blank in the third place keeps "###" headings out.
         if (guide.substr(line, 3) == "## ")
             sections.emplace_back(line, Plain(guide.substr(line + 3, end - line - 3)));
+        const std::string_view text = guide.substr(line, end - line);
+        if (IsBlankLine(text)) {
+            breaks.push_back(line);
+        } else if (IsHeadingLine(text)) {
+            breaks.push_back(line);
+            breaks.push_back(end);
+        }
         line = end + 1;
     }
     std::vector<GuideMenuPath> paths;
     for (std::size_t pos = 0;;) {
         const std::size_t open = guide.find("**", pos);
-        // An opening mark without a closing one ends the search.
-        const std::size_t close = open == std::string_view::npos ? open : guide.find("**", open + 2);
-        if (close == std::string_view::npos)
+        if (open == std::string_view::npos)
             break;
+        const auto next = std::upper_bound(breaks.begin(), breaks.end(), open);
+        const std::size_t limit = next == breaks.end() ? guide.size() : *next;
+        const std::size_t close = guide.find("**", open + 2);
+        // A mark without a partner in its paragraph is plain text. Pairing it with a later one
+        // would shift all pairs after it, so the search goes on behind the paragraph. A missing
+        // partner is npos, which is greater than any limit.
+        if (close >= limit) {
+            pos = limit;
+            continue;
+        }
         pos = close + 2;
         const std::string span = Plain(guide.substr(open + 2, close - open - 2));
         if (span.find(" > ") == std::string::npos)
